normalizeRepeatMode promises off for text it does not recognise, yet it finds "one" and "all" inside unrelated words. "none" is read as repeating one song, and an error text such as "not allowed" is read as repeating everything, so the program can show a repeat mode that nobody chose. Such texts should give off.

Replies that really name a mode must keep their result: the digits, the four-letter codes including "kAll" in any letter case, "song repeat one", and capitalised joins such as "repeatOne". A join without that capital, such as "repeatone", may count as unrecognised.

normalizeRepeatMode lowercases the trimmed text into s and then runs a chain of tests, where the first match wins. The digits are compared with the entire text, the codes are searched for anywhere, and after them come s.contains(u"one") and s.contains(u"all"). The last line returns MusicRepeatMode::off, so off is meant to be the answer for text that names no mode.

The two word searches are the cause of the problem. contains accepts any run of letters, and both "one" and "all" are common inside other words. Take "none": none of the digit or code tests match, s.contains(u"one") is true from the second character on, and the result is MusicRepeatMode::one. Take "Not allowed": "one" is absent, but "all" opens the second word, and the result is MusicRepeatMode::all. Both texts should fall through to off, and the first one says nearly the opposite of what it is read as.

Comparing the entire text with "one" and "all", as the code already does with "on" and "true", would be the shortest cure. It is too strict, because the present tests deliberately accept a word within a longer reply, and "song repeat one" would then stop working. I therefore keep searching, but accept a match only where the word stands by itself. A small helper, containsWord, looks at the character on each side of the match. If two neighbouring characters are both letters, they belong to the same word and that match is rejected. The ends of the text, spaces, punctuation and digits all count as boundaries.

Names written as one word need some care. "repeatOne" gives one today, and it does name a mode, so a step from a small letter to a capital also counts as a boundary. This is why the helper has to receive the original text and not s, where the capitals are already gone. It compares without regard to case, so "ONE" and "One" still match. In "None" the step goes from a capital to a small letter, which is no boundary, and in "NONE" both letters are capitals, so neither is mistaken for "one".

The code "kAll" is the other case that could break. Today it is recognised only by accident, because it contains "all". The capital rule would save that spelling, but not "kall" or "KALL", while the other codes are matched in any case through s. I want it treated like them, so it joins "krpa" in the code test. It gives all there, as it does now, and no longer depends on the word search.

With the new lines, "none" has one candidate match, at index 1. The characters at indexes 0 and 1 are both small letters, so the match is rejected, no other follows, and the function returns off. In "Not allowed" the match at index 4 begins after a space, but the next letter continues the word, so it is rejected as well. In "repeatOne" the match at index 6 follows a small "t" with a capital "O" and ends with the text, so the result is still one. The helper goes on after a rejected match, so "none, one" still finds the separate word.

One result changes that a caller could notice beyond the plain mistakes: "repeatone" without a capital now gives off, because nothing separates it from a word like "someone". The repeat read passes an empty text when there is no reply, and that still gives off. The scripts answer with the bare words "off", "all" and "one", which are unaffected. The comment above the function says that words are searched for anywhere, so it has to state the new rule.

A test should pin "none", "NONE", "someone", "Not allowed" and "call" to off. Beside them it should keep "song repeat one", "repeatOne", "kAll" and "KALL" at their present modes, and include "none, one" so that the search past a rejected match is covered.

@@ -261,6 +261,32 @@
 // Where a Music location may come from: the catalogue's own links.
 constexpr QStringView kLocationDomain = u"apple.com";
 
+// True when the word stands by itself somewhere in the text, in any letter case. A letter next to
+// it makes it part of a longer word, as in "none" or "allowed", except where a small letter is
+// followed by a capital: "repeatOne" does hold the word "one".
+bool containsWord(QStringView text, QStringView word)
+{
+    // Whether the characters on both sides of this position belong to the same word.
+    const auto joinedAt = [text](qsizetype index) {
+        if (index <= 0 || index >= text.size()) {
+            return false;
+        }
+        const QChar before = text[index - 1];
+        const QChar after = text[index];
+        return before.isLetter() && after.isLetter() && !(before.isLower() && after.isUpper());
+    };
+
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!joinedAt(at) && !joinedAt(at + word.size())) {
+            return true;
+        }
+        // A rejected match does not rule out a later one, as in "none, one".
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString nextTrack()
@@ -384,26 +410,28 @@
 }
 
 // The order of the tests decides the result, since codes and words are searched for anywhere in
-// the text. A code is therefore found inside a longer reply too, while the digits must be the
-// entire text.
+// the text. A code is found even in the middle of other letters, "one" and "all" only where they
+// stand as words of their own, and the digits must be the entire text.
 MusicRepeatMode normalizeRepeatMode(const QString& text)
 {
     const QString s = text.trimmed().toLower();
     if (s == u"1" || s.contains(u"krp1")) {
         return MusicRepeatMode::one;
     }
-    if (s == u"2" || s.contains(u"krpa")) { // "krpall" contains "krpa"
+    // "krpall" contains "krpa"; "kall" is a code too, and not the word "all".
+    if (s == u"2" || s.contains(u"krpa") || s.contains(u"kall")) {
         return MusicRepeatMode::all;
     }
     if (s == u"0" || s.contains(u"krp0")) {
         return MusicRepeatMode::off;
     }
-    if (s.contains(u"one")) {
+    // The words are looked up in the original text, because its capitals help to tell words apart.
+    if (containsWord(text, u"one")) {
         return MusicRepeatMode::one;
     }
     // "on" and "true" must match whole: a plain yes names no mode, and it is taken as repeating
     // everything.
-    if (s.contains(u"all") || s == u"on" || s == u"true") {
+    if (containsWord(text, u"all") || s == u"on" || s == u"true") {
         return MusicRepeatMode::all;
     }
     return MusicRepeatMode::off;
